The localised-orbital code repeats itself in ways that hide its logic. The sum of squared coefficients that defines an atomic population is written out in both the localisation functional and the composition listing. The offset to an orbital's column is spelled out with a cast wherever a column is needed. The energy sort treats "no candidate found" as a separate branch, although the outcome is simply that the orbital stays put. The sort and the listing should read as plainly as their comments, and the population should have one definition. Printed output, orbital order and energies must stay exactly as they are.

The population of an atom in an orbital is the quantity this code is about, and it is defined by the same loop in two places. `functional` accumulates `ci[k - 1] * ci[k - 1]` from `a.first` to `a.last`, and `printComposition` does the same from `mol.ORBFST(a)` to `mol.ORBLST(a)`. If one of the loops ever changes without the other, the localisation value and the printed number of centres stop describing the same thing, and nothing in the code would point that out.

The second repetition is the column offset. `C + static_cast<std::size_t>(i) * n` appears in `functional`, `localEnergies`, `sortByEnergy`, `printComposition` and `localiseOrbitals`, sometimes twice on one line. The cast matters because it makes the product a `std::size_t` product instead of an `int` one, but a reader should not have to check it again at each use. I put it in a small template, `orbitalColumn`, so that the same function serves `const double*` and `double*` without a second overload. For `n = 6` and `i = 2` it gives `C + 12`, exactly as the written-out expression does.

The population goes into `orbitalPopulation`, which takes the column and the 1-based range `first` to `last`. It starts from 0.0 and adds the squares in ascending order, as both present loops do, so the rounding should not move. I pass two integers and not an `AtomRange`, because the listing walks over all real atoms and reads their limits from `MOLSPEC`. An atom whose last orbital is below its first one gives 0.0, which is what the listing's loop gives for it today.

The sort has a different problem. It starts with `at = -1`, and when no energy is at or below `kNoEnergy` it goes through a branch that stores `e[i]` in `EIG[i]` and continues. That branch only says that the orbital stays where it is. If `at` starts at `i`, the same result follows from the normal path: `EIG[i] = e[at]` covers both cases, because `best` always equals `e[at]` once a candidate has been found.

Two inputs show this. With energies 150.0 and 120.0, both above the starting value of 100.0, the present code leaves `at` at -1 for each position and stores 150.0 and then 120.0, without sorting them. With `at = i` nothing is found either, and the stored values are again 150.0 and 120.0. With energies -10.0, -12.0 and -12.0, the `<=` comparison picks the third orbital first in both forms, so `EIG` becomes -12.0, -12.0, -10.0 and the third orbital ends up ahead of the second. The comparison has to remain `<=`, since the comment promises that the last of several equal energies wins.

When the lowest orbital is already in place, the present code still calls `std::swap_ranges` on a column and itself. The standard library requires the two ranges not to overlap, so this works in practice but is not something to rely on. Skipping the exchange when `at == i` removes that call, and it also covers the case in which no candidate was found. A not-a-number energy behaves as before: it fails the comparison, and if no other candidate exists it is stored in its own position.

`sortByEnergy` currently takes the energies as a `std::vector<double>&`, and indexing that vector by `int` is what brings in its casts. Its other arrays are already raw pointers, so I take `double* e` as well and let `LOCAL` pass `e.data()`. I considered indexing the vector with a plain `int`, but that would leave implicit sign conversions where the code has so far been explicit. Turning the loop counters into `std::size_t` would only move the casts to the comparisons with `nocc`.

In `printComposition` the percentages belong to atoms numbered from 1, yet they sit in a 0-based vector, so each access needs both a cast and `a - 1`. `Array1<double>` is the program's own 1-based array, and with it the code reads `pct(a)` and `pct(best)`. It checks its bounds, but the indices run from 1 to `mol.NATREAL`, which is also its size. The cost of the check should not matter next to the formatted write for each orbital.

For an orbital with coefficients 0.6 on atom 1 and 0.8 on atom 2, each atom having one basis orbital, both forms compute shares of about 36 and 64 percent and a number of centres of about 1.85. Both list atom 2 before atom 1. The `>=` in the search for the largest share stays, so of two equal shares the later atom is still listed first.

The signatures of `localiseOrbitals` and `LOCAL` do not change, so `WRITMO`, which calls `LOCAL` for the alpha and beta orbitals, needs no adjustment. A test should pin down the printed composition with a tie between two atoms, and the printed order of orbitals with equal energies. It should also cover occupied energies that all lie above 100.0, because that is the path whose separate branch goes away.

@@ -35,13 +35,25 @@
   return r;
 }
 
+// Column i (0-based) of the orbitals C with leading dimension ld.
+template <class T>
+T* orbitalColumn(T* C, int ld, int i) {
+  return C + static_cast<std::size_t>(i) * ld;
+}
+
+// Sum of the squared coefficients first..last (1-based) of the orbital c; 0 for an empty range.
+double orbitalPopulation(const double* c, int first, int last) {
+  double q = 0.0;
+  for (int k = first; k <= last; ++k) q += c[k - 1] * c[k - 1];
+  return q;
+}
+
 double functional(const double* C, int ld, int nocc, const std::vector<AtomRange>& atoms) {
   double v = 0.0;
   for (int i = 0; i < nocc; ++i) {
-    const double* ci = C + static_cast<std::size_t>(i) * ld;
+    const double* ci = orbitalColumn(C, ld, i);
     for (const AtomRange& a : atoms) {
-      double q = 0.0;
-      for (int k = a.first; k <= a.last; ++k) q += ci[k - 1] * ci[k - 1];
+      const double q = orbitalPopulation(ci, a.first, a.last);
       v += q * q;
     }
   }
@@ -83,7 +95,7 @@
   for (int i = 0; i < nocc; ++i)
     for (int j = 0; j < nocc; ++j) {
       double d = 0.0;
-      const double *li = L + static_cast<std::size_t>(i) * n, *cj = C + static_cast<std::size_t>(j) * n;
+      const double *li = orbitalColumn(L, n, i), *cj = orbitalColumn(C, n, j);
       for (int k = 0; k < n; ++k) d += li[k] * cj[k];
       e[static_cast<std::size_t>(i)] += EIG[j] * d * d;
     }
@@ -92,23 +104,20 @@
 
 // Selection sort, lowest first; among equal energies the last found wins. An orbital whose
 // energy and all after it lie above the search start stays in place.
-void sortByEnergy(double* C, int n, int nocc, std::vector<double>& e, double* EIG) {
+void sortByEnergy(double* C, int n, int nocc, double* e, double* EIG) {
   for (int i = 0; i < nocc; ++i) {
     double best = kNoEnergy;
-    int at = -1;
+    int at = i;
     for (int j = i; j < nocc; ++j)
-      if (e[static_cast<std::size_t>(j)] <= best) {
-        best = e[static_cast<std::size_t>(j)];
+      if (e[j] <= best) {
+        best = e[j];
         at = j;
       }
-    if (at < 0) {
-      EIG[i] = e[static_cast<std::size_t>(i)];
-      continue;
-    }
-    EIG[i] = best;
-    std::swap(e[static_cast<std::size_t>(i)], e[static_cast<std::size_t>(at)]);
-    std::swap_ranges(C + static_cast<std::size_t>(i) * n, C + static_cast<std::size_t>(i + 1) * n,
-                     C + static_cast<std::size_t>(at) * n);
+    EIG[i] = e[at];
+    if (at == i) continue;
+    std::swap(e[i], e[at]);
+    double* ci = orbitalColumn(C, n, i);
+    std::swap_ranges(ci, ci + n, orbitalColumn(C, n, at));
   }
 }
 
@@ -117,26 +126,25 @@
 void printComposition(const double* C, int n, int nocc) {
   const auto& mol = MOLSPEC;
   WRITEF(6, "(3X,'NUMBER OF CENTERS',14X,'(COMPOSITION OF ORBITALS)',/,/)");
-  std::vector<double> pct(static_cast<std::size_t>(mol.NATREAL));
+  Array1<double> pct("LOCAL.PCT", mol.NATREAL);
   for (int i = 0; i < nocc; ++i) {
-    const double* ci = C + static_cast<std::size_t>(i) * n;
+    const double* ci = orbitalColumn(C, n, i);
     double sum = 0.0;
     for (int a = 1; a <= mol.NATREAL; ++a) {
-      double q = 0.0;
-      for (int k = mol.ORBFST(a); k <= mol.ORBLST(a); ++k) q += ci[k - 1] * ci[k - 1];
-      pct[static_cast<std::size_t>(a - 1)] = 100.0 * q;
+      const double q = orbitalPopulation(ci, mol.ORBFST(a), mol.ORBLST(a));
+      pct(a) = 100.0 * q;
       sum += q * q;
     }
     FItems items{FItem(1.0 / sum)};
     for (;;) {
       int best = 0;
       for (int a = 1; a <= mol.NATREAL; ++a)
-        if (best == 0 || pct[static_cast<std::size_t>(a - 1)] >= pct[static_cast<std::size_t>(best - 1)]) best = a;
-      if (best == 0 || pct[static_cast<std::size_t>(best - 1)] < kListedShare) break;
+        if (best == 0 || pct(a) >= pct(best)) best = a;
+      if (best == 0 || pct(best) < kListedShare) break;
       items.emplace_back(ELEMTAB.ELSYM(mol.ATNUM(best)));
       items.emplace_back(best);
-      items.emplace_back(pct[static_cast<std::size_t>(best - 1)]);
-      pct[static_cast<std::size_t>(best - 1)] = -1.0;
+      items.emplace_back(pct(best));
+      pct(best) = -1.0;
     }
     WRITEF(6, "(F10.4,4(5(3X,A2,I3,F6.2),/,10X))", items);
   }
@@ -155,7 +163,7 @@
     for (int i = 0; i < NOCCUP; ++i)
       for (int j = 0; j < NOCCUP; ++j) {
         if (j == i) continue;
-        const double d = rotatePair(C + static_cast<std::size_t>(i) * n, C + static_cast<std::size_t>(j) * n, n, atoms);
+        const double d = rotatePair(orbitalColumn(C, n, i), orbitalColumn(C, n, j), n, atoms);
         gain += d;
         if (d > 0.0 && afterRotation) afterRotation();
       }
@@ -177,7 +185,7 @@
   const LocalisationCourse course = localiseOrbitals(C, n, NOCCUP);
   WRITEF(6, "(/,10X,'NUMBER OF ITERATIONS =',I4,/,10X,'LOCALISATION VALUE =',F14.9,/)", course.sweeps, course.value);
   std::vector<double> e = localEnergies(C, saved, savedEig.data(), n, NOCCUP);
-  sortByEnergy(C, n, NOCCUP, e, EIG);
+  sortByEnergy(C, n, NOCCUP, e.data(), EIG);
   printComposition(C, n, NOCCUP);
   WRITEF(6, "(/,/,20X,' LOCALIZED ORBITALS ',/,/)");
   int rows = n;
